damagedImages places two of its faults, the import of a missing function and the library that cannot be loaded, by overwriting the first matching bytes anywhere in the DLL. If the DLL also holds "GetTickCount" or the library's name in ordinary data, or as part of a longer name, the wrong bytes may change, and the copy is still returned as damaged although its imports may be intact. Both faults should land on the name that the DLL really imports, matched whole. When the import table holds no such name, that copy should be left out of the result.

The two import faults both go through replaceText today. That helper runs std::search over the whole file and overwrites the first run of bytes that equals `from`. It knows nothing about the PE structure, so "GetTickCount" in a string constant looks exactly the same to it as "GetTickCount" in the import table. Whichever one comes first in the file is patched.

This matters because of what the copy stands for. A DamagedImage carries a fault and a reason, and the reason is a text that the loader's refusal must contain. If the patch lands in ordinary data, the imports are still intact and a loader has no cause to refuse the copy for that reason. The lambda returns true all the same, so the copy is kept and a test that uses it would blame the loader for a fault that was never placed.

Take a DLL that passes "GetTickCount" to GetProcAddress and also imports the function. Say the string constant lies at file offset 0x1200 and the imported name at 0x2204. The present search stops at 0x1200, and the last letter, at 0x120B, becomes X. The bytes at 0x2204 still read GetTickCount, so the import resolves as before. With the lookup going through the import table, the byte at 0x220F changes instead, and the constant at 0x1200 keeps its text.

The second weakness is that the search matches parts of longer names. If the first hit is "GetTickCount64", the present code turns it into "GetTickCounX64" and leaves a separate import of GetTickCount alone. I want the comparison to include the terminating null. For "GetTickCount" that means comparing 13 bytes, and the thirteenth byte of "GetTickCount64" is the character 6, so it no longer matches. The same rule applies to the library name.

I considered keeping the search and limiting it to the range of the import directory. That is not reliable, because the directory entry mainly describes the descriptors, while the names are reached through RVAs and may lie elsewhere. I also considered patching every occurrence of the text. That would hit the import, but it would change ordinary data as well, and each copy is meant to carry one fault. Following the descriptors is a little more code, but it leads exactly to the names that a loader reads.

The walk starts at the RVA in the import directory and reads one IMAGE_IMPORT_DESCRIPTOR after another until one has a zero Name or cannot be read. For the library fault, the text at Name is compared and overwritten. For the function fault, each descriptor leads to its table of 32-bit entries, which ends with a zero entry. I take OriginalFirstThunk when it is set and FirstThunk otherwise, since a file without a lookup table keeps the same entries in the address table.

An entry with IMAGE_ORDINAL_FLAG32 set imports by ordinal and has no name, so it must be skipped rather than treated as an RVA. This is likely to occur in practice, because one caller passes "kelvorn-fixture-ordinal.dll" as the imported library. For all other entries the name starts 2 bytes after the entry's RVA, behind the hint. With an entry of 0x6A02, the text to compare begins at RVA 0x6A04.

All RVAs go through fileOffsetOf, which the header already declares and which gives 0 when no section holds the address. The new reads treat 0 as not found, and they also check that the remaining file is long enough before they copy or compare. A DLL without an import directory has an RVA of 0 there, so it should normally end the walk at the first read. Descriptors and entries are copied out with memcpy, so their alignment in the vector does not matter.

Overwriting in place stays the right technique, because a name of the same length needs no other change in the file. The length check from replaceText therefore remains. The replacement names stay as they are too: GetTickCounX for the function, and the library name with its first letter changed to x, or to y if it already is x. Only the first matching import is renamed, and one unresolvable import is enough for a refusal.

Callers can notice one difference in the result. A DLL that merely mentions a name, or that imports only GetTickCount64, gives a copy today and will give none for that fault. That fits the existing rule that a lambda returning false drops its copy, and the comment above `add` should say so. The library name must now be the full name as the import table stores it, in the same letter case. The current callers probably satisfy this, since the header describes the DLL as importing from that library.

The number and order of the images need care. A cycle test uses damaged[1] as the resource it writes, so the missing function must stay the second image whenever all faults can be placed. I leave the order of the `add` calls, the fault texts and the reasons alone. For a DLL that really imports both names, the result still has five images if the other faults can be placed as well.

A test should pin down a DLL that contains "GetTickCount" as a string constant ahead of its import table. The copy should differ from the input in a single byte, which belongs to the imported name. A second case should import only GetTickCount64 and expect no image for the missing function. A third should mention the library in data without importing it and expect the last image to be absent. Once both lambdas use the new path, replaceText has no remaining purpose, so it gives way to the helper that compares at a known RVA. The comment at the top of the file names replaceText and has to follow.

@@ -1,10 +1,10 @@
 /*
  * Makes faulty copies of a 32-bit DLL file for loader tests, and rewrites resources of an
  * executable on disk. damagedImages copies the file once per fault and lets a lambda patch that
- * copy, either in its PE headers through headers, directory and fileOffsetOf or in its text
- * through replaceText. A copy is kept only when its patch found the target. replaceResource first
- * learns which languages hold the resource, then writes the new bytes under each of them in a
- * single update.
+ * copy, either in its PE headers through headers, directory and fileOffsetOf or in its import
+ * table through renameImportedFunction and renameImportedLibrary. A copy is kept only when its
+ * patch found the target. replaceResource first learns which languages hold the resource, then
+ * writes the new bytes under each of them in a single update.
  */
 #include "damaged_images.h"
 
@@ -25,12 +25,58 @@
     return headers(file)->OptionalHeader.DataDirectory[index];
 }
 
-// Overwrites the first occurrence of `from` with `to` (same length).
-bool replaceText(std::vector<uint8_t>& file, const std::string& from, const std::string& to) {
-    auto found = std::search(file.begin(), file.end(), from.begin(), from.end());
-    if (found == file.end() || from.size() != to.size()) return false;
-    std::copy(to.begin(), to.end(), found);
+// Copies the T at `rva` into `value`; false when the file does not hold all of it.
+template <typename T>
+bool readAt(const std::vector<uint8_t>& file, uint32_t rva, T& value) {
+    const uint32_t at = fileOffsetOf(file, rva);
+    if (!at || at > file.size() || file.size() - at < sizeof(T)) return false;
+    std::memcpy(&value, &file[at], sizeof(T));
     return true;
+}
+
+// Overwrites the null-terminated text at `rva` with `to` (same length) if it equals `from`.
+bool replaceTextAt(std::vector<uint8_t>& file, uint32_t rva, const std::string& from, const std::string& to) {
+    const uint32_t at = fileOffsetOf(file, rva);
+    // The terminator is compared too, so GetTickCount does not match GetTickCount64.
+    const size_t length = from.size() + 1;
+    if (!at || at > file.size() || file.size() - at < length || from.size() != to.size()) return false;
+    if (std::memcmp(&file[at], from.c_str(), length) != 0) return false;
+    std::copy(to.begin(), to.end(), file.begin() + at);
+    return true;
+}
+
+// Passes the import descriptors to `visit` until it returns true; false when it never does.
+template <typename Visit>
+bool anyImport(std::vector<uint8_t>& file, Visit&& visit) {
+    uint32_t rva = directory(file, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    IMAGE_IMPORT_DESCRIPTOR library{};
+    // A descriptor without a name ends the table.
+    for (; readAt(file, rva, library) && library.Name; rva += sizeof(library)) {
+        if (visit(library)) return true;
+    }
+    return false;
+}
+
+// Renames the first import descriptor for library `from` to `to` (same length).
+bool renameImportedLibrary(std::vector<uint8_t>& file, const std::string& from, const std::string& to) {
+    return anyImport(file, [&](const IMAGE_IMPORT_DESCRIPTOR& library) {
+        return replaceTextAt(file, library.Name, from, to);
+    });
+}
+
+// Renames the first function imported by the name `from` to `to` (same length).
+bool renameImportedFunction(std::vector<uint8_t>& file, const std::string& from, const std::string& to) {
+    return anyImport(file, [&](const IMAGE_IMPORT_DESCRIPTOR& library) {
+        // Without a lookup table, the address table holds the same entries in the file.
+        uint32_t rva = library.OriginalFirstThunk ? library.OriginalFirstThunk : library.FirstThunk;
+        uint32_t entry = 0;
+        for (; readAt(file, rva, entry) && entry; rva += sizeof(entry)) {
+            // An import by ordinal has no name; any other name follows a 2-byte hint.
+            if (entry & IMAGE_ORDINAL_FLAG32) continue;
+            if (replaceTextAt(file, entry + 2, from, to)) return true;
+        }
+        return false;
+    });
 }
 
 BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
@@ -57,7 +103,8 @@
 std::vector<DamagedImage> damagedImages(const std::vector<uint8_t>& dll, const std::string& importedLibrary) {
     std::vector<DamagedImage> images;
     // A lambda returning false drops its copy, so fewer than five images means a fault could not
-    // be placed.
+    // be placed. That includes a function or library the DLL mentions in its data but does not
+    // import.
     const auto add = [&](const char* fault, const char* reason, auto&& damage) {
         DamagedImage image{fault, reason, dll};
         if (damage(image.bytes)) images.push_back(std::move(image));
@@ -73,7 +120,7 @@
         return true;
     });
     add("import of a missing function", "has no function GetTickCounX",
-        [](std::vector<uint8_t>& file) { return replaceText(file, "GetTickCount", "GetTickCounX"); });
+        [](std::vector<uint8_t>& file) { return renameImportedFunction(file, "GetTickCount", "GetTickCounX"); });
     add("resource directory outside the image", "resource directory lies outside", [](std::vector<uint8_t>& file) {
         // Leaves only 8 bytes before the image's end, too few for a 16-byte resource directory
         // header.
@@ -90,7 +137,7 @@
         // The name keeps its length but no longer matches, e.g. kelvorn-fixture-ordinal.dll
         // becomes xelvorn-fixture-ordinal.dll.
         missing[0] = missing[0] == 'x' ? 'y' : 'x';
-        return replaceText(file, importedLibrary, missing);
+        return renameImportedLibrary(file, importedLibrary, missing);
     });
     return images;
 }
